When a playbook stores a preferred session that has no button in the editor, the card gives no sign of it. The trader sees "Blank = any session." while the session is quietly kept. The editor should name such sessions beneath the buttons whenever it opens.

When fill loads a playbook, the last loop over d.preferredSessions appends to sessionOrder_ the codes that are not in it yet, which are the ones the editor has no button for. This keeps them in the playbook, but nothing on the card mentions them. The only text below the button row is "Blank = any session.". If a playbook stores just one code without a button, the row looks blank and that hint tells the trader that any session is allowed, although the stored preference says otherwise.

The loop that appends these codes already knows which ones they are, so I collect them there and show them in a second faint label under the hint. Offering extra buttons for such codes would be a larger change, because the buttons are probably tied by index to the fixed list of choices. Dropping the codes would go against the comment that they stay in the playbook. Only fill needs the label, so I look it up by its object name instead of keeping another pointer in the class. joinList from the trading plan header supplies the comma-separated text.

Assume that OVERNIGHT has no button. A playbook that stores only OVERNIGHT shows just "Blank = any session." today. With the change, the line "Also preferred, with no button here: OVERNIGHT" appears below it. For the case in the existing comment, stored B, X, A with no button for X, sessionOrder_ still becomes B, A, X, and the new line names X alone.

The editor is one reused card, so fill has to set both the text and the visibility on every opening, before showLayer. Otherwise a name from one playbook could remain when the next one opens. A code stored twice is named once, because the second occurrence is already found in sessionOrder_. The label uses plain text, so a stored code appears exactly as written. A test should open a playbook with an unknown code and check the label, then open one without such a code and a new playbook, and check that the label is hidden both times.

@@ -127,6 +127,13 @@
     sessionRow->addStretch(1);
     sessionLayout->addLayout(sessionRow);
     sessionLayout->addWidget(ui::makeLabel(QStringLiteral("Blank = any session."), QStringLiteral("faint")));
+    // Names the stored sessions that have no button above; fill sets its text and shows or hides it.
+    auto* keptSessions = ui::makeLabel({}, QStringLiteral("faint"));
+    keptSessions->setObjectName(QStringLiteral("playbookKeptSessions"));
+    // The codes come from the stored playbook and are shown exactly as written there.
+    keptSessions->setTextFormat(Qt::PlainText);
+    keptSessions->setWordWrap(true);
+    sessionLayout->addWidget(keptSessions);
     grid->addWidget(new ui::LabelledField(QStringLiteral("Preferred Sessions"), sessionBox), 2, 0, 1, 2);
     grid->addWidget(new ui::LabelledField(QStringLiteral("Preferred Timeframes (comma separated)"), timeframes_), 3,
                     0, 1, 2);
@@ -215,14 +222,22 @@
             }
         }
     }
-    // Codes the editor does not offer stay in the playbook.
+    // Codes the editor does not offer stay in the playbook, and are named under the buttons, which
+    // cannot show them.
+    std::vector<std::string> kept;
     for (const std::string& code : d.preferredSessions) {
         // Codes turned on above are already in the list, so this adds just the rest, at the end.
         // Stored B, X, A with no button for X gives B, A from the toggles and then B, A, X.
         if (std::find(sessionOrder_.begin(), sessionOrder_.end(), code) == sessionOrder_.end()) {
             sessionOrder_.push_back(code);
+            kept.push_back(code);
         }
     }
+    // Set on every opening, so the names of one playbook do not remain for the next.
+    auto* keptSessions = findChild<QLabel*>(QStringLiteral("playbookKeptSessions"));
+    keptSessions->setText(QStringLiteral("Also preferred, with no button here: ") +
+                          ui::qstr(joinList(kept, ", ")));
+    keptSessions->setVisible(!kept.empty());
     // Comes after the fields are loaded, so the card does not appear with the text of the previous
     // opening.
     showLayer();
